The table returned by gameNativeMethods carries a hand-typed JNI signature in every row, and nothing compares that text with the parameter list of the native function beside it. A row can therefore disagree with its function and still compile; the mistake shows only when a host binds the table or Java makes the call. Make the signature follow from the native function itself, so that the two cannot disagree, and let a function whose parameter types are not supported fail the build. The rows, their order and their signature texts must stay as they are today.

Each row of the table holds a class name, a method name, a signature text and a function address. The address goes through the lambda fn, which takes auto* and casts the function to void*. After that cast the parameter list is gone, and the signature literal next to it is just a string. The comment above the lambda says so itself: the compiler cannot compare a function with its row.

That matters because the parameter list and the signature state the same fact twice. If somebody gives a native function another parameter and forgets the row, or copies a row and leaves the old signature in it, the build succeeds. According to the present comment, the outcome is either a failed registration or arguments that arrive garbled, and both appear far from the line that is wrong.

The mistake is also easy to overlook for another reason. A device finds the Java_ entries by name, while the table serves hosts such as the desktop runner and the test fixtures. A wrong signature in a row can therefore go unnoticed on a device and break only the host.

The smallest remedy would keep the literals and check each one against its function with a static_assert. I decide against it because it preserves the duplication: whoever adds a row still has to write the descriptor by hand, only to have the compiler confirm it. Every piece of the text can be read off the function type, so I prefer to generate it and leave the row with the class, the name and the function.

The generation needs three parts. JniDescriptor maps one C++ parameter type to its JNI descriptor. makeVoidSignature joins the descriptors between the opening parenthesis and the closing ")V". rowFor deduces the parameter types from the function pointer and fills in a platform::NativeMethod. Deduction has to happen before the cast to void*, so the cast moves into rowFor, where the full type is still known.

I define descriptors for jint, jboolean and jobject, since these are the parameter types that the current signatures use. The primary template stays undefined, so a row for a function that takes, say, a jstring or a jlong does not compile until someone adds its descriptor. That is better than a catch-all: a fallback to java.lang.Object for any reference type would quietly produce a wrong text for a String parameter.

One limit comes with this mapping and belongs in a comment. A jobject in C++ says nothing about the declared Java class, so it always becomes "Ljava/lang/Object;". That is right for the static nativeInit entries, whose present rows have exactly this descriptor. A Java method declared with a narrower class would need a different treatment, and the comment on the jobject descriptor warns about it.

The receiver needs care. A static entry gets a jclass after the environment and an instance entry gets a jobject, and neither belongs in the signature. rowFor takes that second parameter as Receiver and leaves it out. I use one template instead of two overloads because the treatment is identical, and a static_assert that Receiver converts to jobject rejects a function that lacks the receiver and starts with, for example, a jint.

Two nativeInit functions show the difference. The one for SystemFunction takes JNIEnv*, jclass and jobject; today its row says "(Ljava/lang/Object;)V", and the new code leaves out the jclass, keeps the jobject and arrives at the same 21 characters. The one for VYSystemFunction takes JNIEnv* and jobject; that jobject is the receiver, so no parameter remains and the result is "()V", again the text in its present rows.

nativeNotifyGranted is the entry with plain values. Its row says "(IZ)V" today, and if someone typed "(ZI)V" instead, the present table would compile just as well. Under the new code the jint gives "I" and the jboolean gives "Z", in the order of the parameter list, so the text is "(IZ)V" and there is no place left to type the wrong one. The array for it has six characters: four for "()V" with its terminator, plus one for each descriptor.

The lifetime of the text needs attention because platform::NativeMethod stores a const char*. A literal lives as long as the process, whereas a std::string built inside rowFor would leave the row with a dangling pointer. I therefore keep each signature in a constexpr variable template, which has static storage, and hand out its data(). The array is zero-initialised and one element longer than the characters written, so the text is always terminated.

The calling convention is part of a function's type on some platforms. The pointer parameter of rowFor therefore carries JNICALL, just as the entries do; without it the deduction could fail on a target where that macro is not empty. The pointer also returns void, which suits the "V" at the end of every signature in the table. A native function that returned a value would not match rowFor, so it could not receive a false "V" either.

The comments have to follow. The one about the lambda and the warning about wrong signatures lose their subject, and the instruction for adding a native function no longer asks for a signature. The remark on nativeInit of VYSystemFunction should explain why its text differs from that of the static entries, and the explanation of "(IZ)V" is more useful beside nativeNotifyGranted, whose parameter list now decides it. The two loops keep their classes and their order and only build their rows through rowFor.

For checks, the three distinct texts deserve to be pinned, because a slip in the generator would now affect many rows at once. Three static_asserts next to the generator compare the results for no parameters, for one jobject, and for jint followed by jboolean with the texts used today. They run in every build, device builds included. What the compiler still cannot know is the Java declaration itself, so binding the table on a host remains the test that the C++ parameter list matches the Java method.

@@ -3,9 +3,15 @@
  * and signature. A nativeInit entry stores the VM and then binds the Java object to its singleton
  * bridge, after which native code can call that object; the nativeDestroy entries undo the
  * binding. Two other entries carry news from Java to native managers: downloaded icons and
- * permission answers. gameNativeMethods only builds the table and returns it to its caller.
+ * permission answers. gameNativeMethods only builds the table and returns it to its caller; the
+ * signatures in it are worked out by the compiler from the parameter lists of the functions.
  */
 #include "framework/JavaEntries.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/base/MainThreadQueue.h"
 #include "framework/AnalyticsJNI.h"
@@ -20,6 +26,67 @@
 #include "framework/SystemFunctionJNI.h"
 #include "framework/SystemFunctionManager.h"
 
+namespace {
+
+// The JNI descriptor of one parameter type. The general template stays undefined, so a row for a
+// function with any other parameter type does not compile until its descriptor is added here.
+template <class Parameter>
+struct JniDescriptor;
+
+template <>
+struct JniDescriptor<jint> {
+    static constexpr std::string_view text = "I";
+};
+
+template <>
+struct JniDescriptor<jboolean> {
+    static constexpr std::string_view text = "Z";
+};
+
+// Right only where the Java method declares the parameter as Object: a jobject does not tell a
+// narrower class.
+template <>
+struct JniDescriptor<jobject> {
+    static constexpr std::string_view text = "Ljava/lang/Object;";
+};
+
+// The signature of a Java method that takes Parameters and returns void, with its terminator.
+template <class... Parameters>
+constexpr auto makeVoidSignature()
+{
+    constexpr std::size_t size = (sizeof("()V") + ... + JniDescriptor<Parameters>::text.size());
+    std::array<char, size> signature{};
+    std::size_t end = 0;
+    auto append = [&signature, &end](std::string_view part) {
+        for (char c : part)
+            signature[end++] = c;
+    };
+    append("(");
+    (append(JniDescriptor<Parameters>::text), ...);
+    append(")V");
+    return signature;
+}
+
+// Has static storage, because a row keeps only a pointer to the text.
+template <class... Parameters>
+constexpr auto kVoidSignature = makeVoidSignature<Parameters...>();
+
+static_assert(std::string_view(kVoidSignature<>.data()) == "()V");
+static_assert(std::string_view(kVoidSignature<jobject>.data()) == "(Ljava/lang/Object;)V");
+static_assert(std::string_view(kVoidSignature<jint, jboolean>.data()) == "(IZ)V");
+
+// One row of the table. Receiver is the class of a static method or the object of an instance
+// method; like the environment it is no part of the signature.
+template <class Receiver, class... Parameters>
+platform::NativeMethod rowFor(const char* javaClass, const char* name,
+                              void(JNICALL* function)(JNIEnv*, Receiver, Parameters...))
+{
+    static_assert(std::is_convertible_v<Receiver, jobject>, "the class or object must follow the environment");
+    return {javaClass, name, kVoidSignature<Parameters...>.data(), reinterpret_cast<void*>(function)};
+}
+
+} // namespace
+
 // Every registration makes the VM known, so that a bridge never waits for the analytics class to register.
 
 extern "C" {
@@ -68,7 +135,8 @@
 
 // Only the two plain values are captured, by copy, because the lambda runs after this call has
 // returned. The JNIEnv is left out since it is valid only on its own thread. requestCode goes
-// along so that the answer can be matched to its request.
+// along so that the answer can be matched to its request. The jint and the jboolean, in this order,
+// give the row its signature "(IZ)V".
 JNIEXPORT void JNICALL Java_com_common_android_permission_PermissionJNI_nativeNotifyGranted(JNIEnv*, jclass,
                                                                                              jint requestCode,
                                                                                              jboolean granted)
@@ -88,8 +156,9 @@
     AnalyticsKit::getInstance()->registerObject(env, self);
 }
 
-// An instance method in Java: self is the receiver, not an argument, so the table gives it the
-// signature "()V", where the static nativeInit entries have "(Ljava/lang/Object;)V".
+// An instance method in Java: self is the receiver, not an argument, so rowFor leaves it out and the
+// signature is "()V". In the static nativeInit entries self comes after the class and counts as a
+// parameter, which gives "(Ljava/lang/Object;)V".
 JNIEXPORT void JNICALL Java_com_common_android_jni_VYSystemFunction_nativeInit(JNIEnv* env, jobject self)
 {
     jniLog("%s", __func__);
@@ -115,7 +184,7 @@
 } // extern "C"
 
 // Builds 17 rows: 9 fixed ones, then 4 for the two system classes and 4 for the two bulletin
-// classes. A new native function needs a row here with its class, name and signature.
+// classes. A new native function needs a row here with its class and name; rowFor adds the signature.
 std::vector<platform::NativeMethod> gameNativeMethods()
 {
     // Class names are written with slashes, the form JNI uses for looking up a class.
@@ -128,41 +197,34 @@
     constexpr const char* kOlderSystemVariant = "com/common/android/jni/VYSystemFunctionWithoutAssetList";
     constexpr const char* kBulletin = "com/common/android/bulletin/Bulletin";
     constexpr const char* kBulletinVariant = "com/common/android/bulletin/BulletinWithoutPopup";
-    // auto* accepts a function of whatever parameter list, and the cast drops that type, so the
-    // compiler cannot compare a function with its row.
-    auto fn = [](auto* f) { return reinterpret_cast<void*>(f); };
-    // Each signature must describe the parameters after the environment and the class or object:
-    // "(IZ)V" stands for the jint and jboolean of nativeNotifyGranted. A wrong one makes
-    // registration fail or the arguments arrive garbled.
+    // The parameter list of each function must be that of the Java method, since the signature is
+    // taken from it: where the two differ, registration finds no such method.
     std::vector<platform::NativeMethod> methods = {
-        {kSystem, "nativeInit", "(Ljava/lang/Object;)V", fn(Java_com_common_android_system_SystemFunction_nativeInit)},
-        {kSystem, "nativeDestroy", "()V", fn(Java_com_common_android_system_SystemFunction_nativeDestroy)},
-        {kSystem, "nativeNotifyNetworkIsReady", "()V",
-         fn(Java_com_common_android_system_SystemFunction_nativeNotifyNetworkIsReady)},
-        {kAnalytics, "nativeInit", "(Ljava/lang/Object;)V",
-         fn(Java_com_common_android_analyticscenter_AnalyticsCenterJni_nativeInit)},
-        {kMoreGames, "nativeInit", "(Ljava/lang/Object;)V", fn(Java_com_common_android_moregame_MoreGamesJni_nativeInit)},
-        {kMoreGames, "nativeMoreGamesIconDownloaded", "()V",
-         fn(Java_com_common_android_moregame_MoreGamesJni_nativeMoreGamesIconDownloaded)},
-        {kPermission, "nativeInit", "(Ljava/lang/Object;)V",
-         fn(Java_com_common_android_permission_PermissionJNI_nativeInit)},
-        {kPermission, "nativeNotifyGranted", "(IZ)V",
-         fn(Java_com_common_android_permission_PermissionJNI_nativeNotifyGranted)},
-        {kAnalyticsKit, "nativeInit", "(Ljava/lang/Object;)V",
-         fn(Java_com_common_android_analyticskit_AnalyticsKit_nativeInit)},
+        rowFor(kSystem, "nativeInit", Java_com_common_android_system_SystemFunction_nativeInit),
+        rowFor(kSystem, "nativeDestroy", Java_com_common_android_system_SystemFunction_nativeDestroy),
+        rowFor(kSystem, "nativeNotifyNetworkIsReady",
+               Java_com_common_android_system_SystemFunction_nativeNotifyNetworkIsReady),
+        rowFor(kAnalytics, "nativeInit", Java_com_common_android_analyticscenter_AnalyticsCenterJni_nativeInit),
+        rowFor(kMoreGames, "nativeInit", Java_com_common_android_moregame_MoreGamesJni_nativeInit),
+        rowFor(kMoreGames, "nativeMoreGamesIconDownloaded",
+               Java_com_common_android_moregame_MoreGamesJni_nativeMoreGamesIconDownloaded),
+        rowFor(kPermission, "nativeInit", Java_com_common_android_permission_PermissionJNI_nativeInit),
+        rowFor(kPermission, "nativeNotifyGranted",
+               Java_com_common_android_permission_PermissionJNI_nativeNotifyGranted),
+        rowFor(kAnalyticsKit, "nativeInit", Java_com_common_android_analyticskit_AnalyticsKit_nativeInit),
     };
     // Both classes share the same two functions. The exported names match only VYSystemFunction,
     // so JNI's look-up by name would find nothing for the variant; its rows make the tie.
     for (const char* olderSystem : {kOlderSystem, kOlderSystemVariant}) {
-        methods.push_back({olderSystem, "nativeInit", "()V", fn(Java_com_common_android_jni_VYSystemFunction_nativeInit)});
+        methods.push_back(rowFor(olderSystem, "nativeInit", Java_com_common_android_jni_VYSystemFunction_nativeInit));
         methods.push_back(
-            {olderSystem, "nativeDestroy", "()V", fn(Java_com_common_android_jni_VYSystemFunction_nativeDestroy)});
+            rowFor(olderSystem, "nativeDestroy", Java_com_common_android_jni_VYSystemFunction_nativeDestroy));
     }
     // The same arrangement: one pair of functions and one BulletinJNI instance serve both classes,
     // so the object initialised last is the bound one.
     for (const char* bulletin : {kBulletin, kBulletinVariant}) {
-        methods.push_back({bulletin, "nativeInit", "()V", fn(Java_com_common_android_bulletin_Bulletin_nativeInit)});
-        methods.push_back({bulletin, "nativeDestroy", "()V", fn(Java_com_common_android_bulletin_Bulletin_nativeDestroy)});
+        methods.push_back(rowFor(bulletin, "nativeInit", Java_com_common_android_bulletin_Bulletin_nativeInit));
+        methods.push_back(rowFor(bulletin, "nativeDestroy", Java_com_common_android_bulletin_Bulletin_nativeDestroy));
     }
     return methods;
 }
